The console-message protocol is optional and may be installed after this driver, but the code hides that. The same lookup is written out in full for load time and again for printing. The load-time version poses as a library constructor whose status is always EFI_SUCCESS, so checking it means nothing. Both discard the lookup status and write through a cast pointer straight into module state. Please state the lookup once, make its outcome explicit, and show at load that a missing protocol is acceptable. What ConsoleMessagePrint returns must stay the same.

ConsoleMessageConstructor and ConsoleMessagePrint contain the same block: if mModule.ToolMode.mConsoleMessage is nullptr, they call LocateProtocol with gConsoleMessageProtocolGuid and let it fill the pointer. The rule that a failed lookup is retried at the next message is stated above the constructor, yet the retry itself happens in ConsoleMessagePrint. Someone who changes one block has to remember the other, and the comment does not lead them there.

The constructor form is the more misleading half. The function returns EFI_SUCCESS whether or not the protocol was found, and _ModuleEntryPoint then passes that constant through CheckConstructor. The comment on CheckConstructor speaks of a failing library constructor as a platform integration fault, which is the opposite of what applies here, because a missing console-message protocol at load is normal. A reader of the entry point sees one more checked constructor and cannot tell that this check can never fail.

The lookup also throws away the status of LocateProtocol and relies on the out-parameter to tell success from failure. That parameter is the module-state field itself, reached through a (VOID **) cast that treats a CONSOLE_MESSAGE_PROTOCOL pointer as a VOID pointer. I prefer a local VOID pointer, which is the type LocateProtocol really writes, and a static_cast once the status says the interface is valid. The state then receives a value only after a successful lookup.

So I put the lookup into one static function, FindConsoleMessage, which returns the protocol or nullptr. It returns the stored pointer at once when there is one, so an earlier success is still reused without another LocateProtocol call. The GUID moves inside it, since no other function in the file needs it once the lookup exists only once. It stays static with constant contents, so it needs no initialisation at run time. The name and the return type now say what the caller gets, and the comment about retrying sits on the code that does the retrying.

A smaller alternative is to let ConsoleMessagePrint call ConsoleMessageConstructor and then test the field. That removes the repetition but keeps the meaningless EFI_SUCCESS and makes a print call something named a constructor. Returning the real LocateProtocol status from the constructor would be worse: CheckConstructor would then receive an error on every platform that installs the protocol late, and it probably asserts on errors. For that reason the load-time call goes outside CheckConstructor, ignores the result and carries a comment saying why. It keeps its place after IpmiTransportLibConstructor, so the order of the start-up steps does not change.

Take a platform without the protocol at load. Today the constructor leaves mConsoleMessage at nullptr and reports EFI_SUCCESS; a later ConsoleMessagePrint looks again, still finds nothing and returns EFI_NOT_FOUND. With the new code the load-time call gets nullptr and ignores it, and the later print looks again and returns EFI_NOT_FOUND as well. If the protocol is installed between two prints, the second one finds it, stores it and returns whatever ShowMessage returns, for example EFI_SUCCESS, under both versions.

One narrow case differs in principle: firmware that returns an error from LocateProtocol and still writes a non-null interface. The present code would keep and call that pointer, whereas the new code trusts the status and treats the protocol as absent. LocateProtocol is specified to give a null interface when it finds no match, so conforming firmware shows no difference. A successful status is the only sound reason to use the pointer anyway.

ConsoleMessagePrint keeps its signature, so its callers need no change; the tool-mode code passes gST and its banner and ignores the returned status. The integration test already expects EFI_NOT_FOUND and EFI_SUCCESS from this function, and both expectations should hold as they are. What a test should pin down is the sequence: load without the protocol and see the entry point succeed, print and get EFI_NOT_FOUND, install the protocol, then print again and see the text arrive. A further print could check that the stored pointer is used without a new lookup.

@@ -12,32 +12,36 @@
 
 EFI_GUID gEfiPlatformToDriverConfigurationProtocolGuid = EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL_GUID;
 EFI_GUID gEfiPlatformToDriverConfigurationClpGuid = EFI_PLATFORM_TO_DRIVER_CONFIGURATION_CLP_GUID;
-static EFI_GUID gConsoleMessageProtocolGuid = CONSOLE_MESSAGE_PROTOCOL_GUID;
 
 EFI_PLATFORM_TO_DRIVER_CONFIGURATION_PROTOCOL mPlatformToDriverConfiguration = {
     PlatformToDriverQuery,
     PlatformToDriverResponse,
 };
 
-// The console-message protocol may arrive after this driver; a failed lookup is retried at the
-// next message.
-static EFI_STATUS ConsoleMessageConstructor(EFI_SYSTEM_TABLE *SystemTable) {
-  if (mModule.ToolMode.mConsoleMessage == nullptr) {
-    SystemTable->BootServices->LocateProtocol(&gConsoleMessageProtocolGuid, nullptr,
-                                              (VOID **)&mModule.ToolMode.mConsoleMessage);
+// Gives the console-message protocol, or nullptr while the platform has not installed it. The
+// protocol may arrive after this driver; a failed lookup is retried at the next message.
+static CONSOLE_MESSAGE_PROTOCOL *FindConsoleMessage(EFI_SYSTEM_TABLE *SystemTable) {
+  static EFI_GUID ConsoleMessageProtocolGuid = CONSOLE_MESSAGE_PROTOCOL_GUID;
+
+  if (mModule.ToolMode.mConsoleMessage != nullptr) {
+    return mModule.ToolMode.mConsoleMessage;
   }
-  return EFI_SUCCESS;
+  VOID *Interface = nullptr;
+  const EFI_STATUS Status =
+      SystemTable->BootServices->LocateProtocol(&ConsoleMessageProtocolGuid, nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  mModule.ToolMode.mConsoleMessage = static_cast<CONSOLE_MESSAGE_PROTOCOL *>(Interface);
+  return mModule.ToolMode.mConsoleMessage;
 }
 
 EFI_STATUS ConsoleMessagePrint(EFI_SYSTEM_TABLE *SystemTable, CHAR16 *String) {
-  if (mModule.ToolMode.mConsoleMessage == nullptr) {
-    SystemTable->BootServices->LocateProtocol(&gConsoleMessageProtocolGuid, nullptr,
-                                              (VOID **)&mModule.ToolMode.mConsoleMessage);
-  }
-  if (mModule.ToolMode.mConsoleMessage == nullptr) {
+  CONSOLE_MESSAGE_PROTOCOL *ConsoleMessage = FindConsoleMessage(SystemTable);
+  if (ConsoleMessage == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return mModule.ToolMode.mConsoleMessage->ShowMessage(String);
+  return ConsoleMessage->ShowMessage(String);
 }
 
 // A failing library constructor is a platform integration fault, not a reason to refuse loading.
@@ -58,7 +62,9 @@
   CheckConstructor(PciExpressLibConstructor());
   CheckConstructor(UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable));
   CheckConstructor(IpmiTransportLibConstructor(ImageHandle, SystemTable));
-  CheckConstructor(ConsoleMessageConstructor(SystemTable));
+  // Only an early lookup, so its result is not checked: the driver loads without the
+  // console-message protocol too, and the next message looks for it again.
+  FindConsoleMessage(SystemTable);
 
   // Installed on the image's own handle: adapter drivers find the protocol with LocateProtocol
   // or by handle, and no handle of our own has to be created.
